The decoding benchmarks report one figure for the whole mix of typical frames, so a slowdown in a single request kind is averaged away, and nobody can tell which request is expensive. I want typed decoding and raw reading also timed for each typical frame alone, under names users can filter on: BM_DecodeFrame/ and BM_ReadFrameRaw/ followed by the request name. A figure that carries a request's name must not silently time a refusal, so typed decoding of typical frames, mixed or single, should report an error naming the refused request. The existing benchmark names stay.

BM_DecodeTypicalFrames builds its frames with typical_frames(), decodes each of them once per iteration, and divides the time over the lot. The comment beside SetItemsProcessed says that an item is one frame and that a pass over the mix counts as ten. The reported rate is therefore an average over ten different requests, and BM_ReadTypicalFramesRaw has the same shape.

The average hides exactly what a person working on the decoder wants to know. If one request kind takes twice as long after a change, its extra time is spread over ten items. If that kind was a tenth of the total time, the mix becomes only about ten per cent slower. Even when the slowdown is noticed, the output does not say which request caused it.

There is a second weakness that matters more once a figure carries a request's name. The comment in the decoding loop admits that the result is not examined, so a refused frame is timed as a refusal without notice. In the mix that distorts one tenth of the items. In a row called BM_DecodeFrame/Move it would make the whole row wrong, because the row would show the cost of building a DecodeError. I therefore want the check and the single-frame figures to arrive together.

The simplest way to get comparable numbers is to run the same loop over a different list. I turn the body of BM_DecodeTypicalFrames into decode_frames, which takes the frames as a parameter, and the body of BM_ReadTypicalFramesRaw into read_frames_raw in the same way. The two existing benchmarks become one-line callers that pass typical_frames(), so their names and their measured loops stay as they are. A single-frame benchmark passes a vector holding one string.

One alternative is a separate benchmark function per request, but that repeats the loop for every kind and needs another function whenever the mix grows. Another is an argument range with the frame's position as the argument. That gives names such as a benchmark followed by /4, which say nothing to a reader, and it needs the number of frames written down a second time. Registering from the list itself avoids both problems.

The name comes from the frame. request_name reads the first head with MsgpackReader. If the head is a map, it reads the next head, which is the key, and then it takes as many bytes as that head's length says. I prefer this to asking the decoded message for its name, because the name is most needed when decoding fails and there is no message to ask. It also leaves typical_frames() returning plain strings.

Two inputs show how that works. A request without fields can travel as a bare string, so a frame with the bytes 0xa4 and "Ping" gives a Str head of length 4, and request_name answers "Ping". A frame that starts with 0x81, 0xa4 and "Move" gives a Map head first, then a Str head of length 4, and the answer is "Move". The fields after the name are never touched.

The counters follow from the length of the list. Today N iterations of the mix report 10 * N items. When the five-byte Ping frame is decoded alone, frames.size() is 1 and total_bytes is 5, so N iterations report N items and 5 * N bytes. The comment about a pass counting as ten no longer holds for every caller of the loop, so I reword it to cover both cases.

For refusals, skip_if_refused decodes every frame once before the timed loop. At the first DecodeError it calls SkipWithError with the request name and the decoder's own error text, and decode_frames returns. Suppose the decoder stops accepting the Move frame. At present BM_DecodeTypicalFrames still prints an ordinary figure with ten items per pass. With the check, both it and BM_DecodeFrame/Move report an error that begins with "Move frame refused: ", while the other single-frame rows still give their figures.

I keep the check outside the loop on purpose. Testing the variant inside it would add a branch to the thing being measured, and the comment at DoNotOptimize is there because the result is deliberately left alone. Decoding is documented as pure, with no state kept between calls, so one successful decode before the timing answers for all the later ones. The extra pass happens before the first iteration, where the library does not count time.

The raw reader gets no such check. It builds no typed message, so a frame the decoder refuses for its contents is still a valid thing to read, and malformed bytes already surface as a thrown DecodeFailure. Its single-frame rows matter because they are the baseline: for each request, BM_DecodeFrame minus BM_ReadFrameRaw is what the typed decoding costs on top of reading.

The registration needs names known only at run time, which the BENCHMARK macro cannot supply. RegisterBenchmark can, but it has to run before RunSpecifiedBenchmarks, so BENCHMARK_MAIN gives way to a written main. It initialises the library, returns 1 for unrecognised arguments, registers the single-frame benchmarks, runs what was selected and shuts the library down. I could instead register from the initialiser of a static object, but then the reader and the writer would run during static initialisation, and an exception there is much harder to trace than one in main.

Lifetimes deserve some care. Each lambda captures its one-element vector by value, since the list from typical_frames() is gone by the time the benchmarks run. The name passed with c_str() is a temporary, which is safe because the library copies it into its own string. The error text is likewise copied before the local string goes out of scope. Every new row uses kRepetitions and ReportAggregatesOnly, like its neighbours, so the median is still the figure to read. A full run gets longer by two benchmarks per frame, and a filter such as BM_DecodeFrame/ narrows it again.

To check the result, I would list the benchmarks and confirm one BM_DecodeFrame/ and one BM_ReadFrameRaw/ row per frame in the mix, with the two old names still present. Misspelling one request name locally should turn the mixed decoding row and that request's decoding row into errors, while its raw row still gives a figure. If the mix ever holds two frames of the same kind, their rows would share a name, which still runs but would need a distinguishing suffix at that point.

@@ -1,10 +1,12 @@
 // Decoding speed of client frames: a mix of the requests a client sends most, in the server's own
 // encoding (a one-entry map from the variant name to the array of its fields), and the raw reader
-// over the same bytes.
+// over the same bytes. Both are timed for the mix as a whole and for each of its frames alone, the
+// latter under the name of the request: BM_DecodeFrame/Move and BM_ReadFrameRaw/Move, for example.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client_message_decoder.hpp"
@@ -149,28 +151,57 @@
   return frames;
 }
 
-void BM_DecodeTypicalFrames(benchmark::State& state) {
-  const std::vector<std::string> frames = typical_frames();
-  std::size_t total_bytes = 0;
-  for (const auto& f : frames) total_bytes += f.size();
-  for (auto _ : state) {
-    for (const auto& frame : frames) {
-      // The result is not examined, so a frame that no longer matches the decoder would be timed
-      // as a refusal without notice. The std::get in BM_DecodeAndDebugText is what would show it.
+// The name of the request in a frame: the bare string of a request without fields, else the key of
+// the one-entry map. Read from the bytes and not from the decoded message, so that a frame the
+// decoder refuses can still be named.
+std::string request_name(const std::string& frame) {
+  MsgpackReader reader(frame);
+  MsgpackHead head = reader.read_head();
+  if (head.type == MsgpackHead::Type::Map) head = reader.read_head();
+  return std::string(reader.take(head.length));
+}
+
+// Decodes each frame once, ahead of the timing. At the first refusal it marks the benchmark as
+// failed, with the request's name and the decoder's reason, and answers true; the caller must then
+// return without timing anything.
+bool skip_if_refused(benchmark::State& state, const std::vector<std::string>& frames) {
+  for (const auto& frame : frames) {
+    const DecodeResult result = decode_client_message(frame);
+    if (const auto* error = std::get_if<DecodeError>(&result)) {
+      const std::string text = request_name(frame) + " frame refused: " + error->text();
+      state.SkipWithError(text.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times the typed decoding of `frames`, all of which the decoder must accept. The mix and the
+// single frames share this loop, so their figures can be compared.
+void decode_frames(benchmark::State& state, const std::vector<std::string>& frames) {
+  if (skip_if_refused(state, frames)) return;
+  std::size_t total_bytes = 0;
+  for (const auto& f : frames) total_bytes += f.size();
+  for (auto _ : state) {
+    for (const auto& frame : frames) {
+      // The result is not examined, to keep the check out of the measured time: skip_if_refused
+      // has already made sure that none of these frames is refused.
       DecodeResult result = decode_client_message(frame);
       benchmark::DoNotOptimize(result);
     }
   }
-  // An item is one frame, so a pass over the mix counts as ten.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
-}
+  // An item is one frame, so a pass over the mix counts as ten, and a pass over a single frame as
+  // one.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+}
+
+void BM_DecodeTypicalFrames(benchmark::State& state) { decode_frames(state, typical_frames()); }
 BENCHMARK(BM_DecodeTypicalFrames)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // The same frames only read and skipped by the raw MessagePack reader, with no typed message built:
 // what the typed decoding costs on top of reading.
-void BM_ReadTypicalFramesRaw(benchmark::State& state) {
-  const std::vector<std::string> frames = typical_frames();
+void read_frames_raw(benchmark::State& state, const std::vector<std::string>& frames) {
   std::size_t total_bytes = 0;
   for (const auto& f : frames) total_bytes += f.size();
   for (auto _ : state) {
@@ -185,6 +216,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
+
+void BM_ReadTypicalFramesRaw(benchmark::State& state) { read_frames_raw(state, typical_frames()); }
 BENCHMARK(BM_ReadTypicalFramesRaw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Decoding with the debug text that the connection reader logs for every message.
@@ -229,6 +262,37 @@
 }
 BENCHMARK(BM_DecodeRefusedFrames)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Registers two benchmarks for each frame of the mix alone, typed decoding and raw reading, so that
+// a slow request kind shows under its own name. The difference between the two is what the typed
+// decoding of that request costs. The names come from the frames, so a frame added to the mix is
+// picked up here without further work.
+void register_single_frame_benchmarks() {
+  for (const std::string& frame : typical_frames()) {
+    const std::string name = request_name(frame);
+    // Captured by value below: the list from typical_frames() is gone when the benchmarks run.
+    const std::vector<std::string> frames = {frame};
+    benchmark::RegisterBenchmark(
+        ("BM_DecodeFrame/" + name).c_str(),
+        [frames](benchmark::State& state) { decode_frames(state, frames); })
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(
+        ("BM_ReadFrameRaw/" + name).c_str(),
+        [frames](benchmark::State& state) { read_frames_raw(state, frames); })
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because the single-frame benchmarks get their names at
+// run time and have to be registered before the run starts.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_single_frame_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
